When details are redacted into text, a string longer than `string_limit` is copied in full just so that its first 4,096 bytes can be written with the truncation note. `truncate` has a related cost: the shortened text it returns still sits in the buffer of the full one, so a short result can hold on to megabytes. Writing an over-long string in redacted text should copy no more than the part that is kept, and a shortened text should occupy only about its own size. The resulting bytes must stay exactly as they are today, including for malformed UTF-8.

The waste starts in the string case of `scalar_text`. When `redacting` is set and `s.size() > string_limit`, it calls `truncate(s, string_limit)`. Here `s` is a const reference and `truncate` takes its text by value, so the whole string is copied before anything is cut. For a response body of 10 MB inside the details, that means allocating and copying 10 MB to keep at most 4,096 bytes and a short note. Details come from scripts and outside answers, so such strings are quite plausible.

The second cost is inside `truncate` itself. It shortens with `text.resize(cut)` and then appends the note. In practice `resize` to a smaller size leaves the capacity alone, so the returned string owns the original allocation. That matters little for a temporary, but it matters for a result that is kept. The custom routes move a report's message into `truncate`, and any value that stores the result keeps the large buffer for as long as it lives. `redact` probably has the same effect on the strings it shortens, since it is specified to truncate them in the same way.

Both costs have the same remedy: work out the cut from a view and build only what remains. I add a `Shortened` struct that holds the kept prefix as a `string_view` and the note as a small string, and a function `shorten` that fills it in. The boundary loop and the wording of the note move there unchanged, so there is still one place that decides where a text is cut and what follows. `joined()` reserves exactly the two sizes and produces the string for callers that need one.

For the writer I could simply pass `shorten(s, string_limit).joined()` to `string_text`. That would remove the large copy, but it would still build a string of about 4 KB only to escape it into the output buffer. `escaped` already works on a view, so I prefer to give it an optional `tail` that goes out just before the closing quote. Keys and ordinary strings pass no tail, and `Text::put` returns at once for an empty view, so their output does not change. The note is written without escaping, which is right because it contains only an ellipsis, ASCII letters, digits, a comma, spaces and parentheses.

The tail also helps the fast path. Today the note is part of the string being checked, and its ellipsis is multi-byte, so a truncated string can never count as plain and always goes through the slower loop. With the note kept apart, a plain ASCII prefix is recognised as plain and copied in one go.

Malformed UTF-8 needs care, because the stored text has to be byte for byte what the library's dump gives. If `escaped` finds a bad sequence in the prefix, it drops what it wrote and returns false. In that case the new `shortened_text` passes the joined string to `dumped`, which is the same input the dump receives today. The delicate case is a prefix that ends in an incomplete sequence, such as a lone 0xC3 as its last byte. On its own, `sequence` rejects it because too few bytes are left. Followed by the note, it is rejected because 0xE2, the first byte of the ellipsis, is not a continuation byte. Checking the prefix alone therefore gives the same verdict as checking the joined text.

Take a string of 5,000 letters `a`. Today `scalar_text` copies all 5,000 bytes, `cut` stays at 4,096, and the note adds 27 bytes, so the written string is 4,123 bytes plus two quotes. With the new code the output is the same 4,125 bytes, but the only string allocated on the way is the one for the note. Calling `truncate` directly on the same text returns the same 4,123 bytes, now in a string reserved for 4,123 instead of one still sized for at least 5,000.

If the string is instead 4,095 letters `a`, then `é`, then filler up to 5,000 bytes, the byte at index 4,096 is the second byte of `é`. The loop steps back once and keeps 4,095 bytes, both before and after. A text made of continuation bytes from the start up to the limit is cut to nothing, and then only the note appears between the quotes, as it does today.

There is a limit to what this does for `truncate`. Its parameter stays a `std::string` by value, because callers such as `outside.cpp` and the routes rely on that signature. A caller that passes an lvalue still pays for that copy; what improves is the size of the result. A caller that moves its text in now pays for small allocations for the note and for the joined result, and the large buffer is released with the parameter.

Tests should pin down that the redacted text equals the dump of the redacted value for a plain over-long string, one with quotes and newlines in the prefix, one cut in the middle of a character, one with a bad byte, and one whose prefix ends in a lone lead byte. A check that the capacity of the result from `truncate` is far below that of a very long input would cover the second half.

@@ -74,6 +74,34 @@
     stack.pop_back();
     visit(*node, stack);
   }
+}
+
+// ---- Truncation ----
+
+// A text over its limit: the prefix that stays (a view into the text) and
+// the note that follows it.
+struct Shortened {
+  std::string_view kept;
+  std::string note;
+  // Both in a string of just their size.
+  std::string joined() const {
+    std::string text;
+    text.reserve(kept.size() + note.size());
+    text += kept;
+    text += note;
+    return text;
+  }
+};
+
+// `s`, which has more than `limit` bytes, cut to whole characters within the
+// limit. Nothing of `s` is copied.
+Shortened shorten(std::string_view s, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  std::string note = "\u2026 (truncated, ";
+  note += std::to_string(s.size());
+  note += " bytes)";
+  return {s.substr(0, cut), std::move(note)};
 }
 
 // ---- Text ----
@@ -162,8 +190,9 @@
 }();
 
 // A JSON string of well-formed UTF-8, escaped as the stored format escapes
-// it; false (and nothing written) for bad UTF-8.
-bool escaped(Text& out, std::string_view s) {
+// it; false (and nothing written) for bad UTF-8. `tail` follows `s` inside
+// the quotes as it is: it must be well-formed and need no escaping.
+bool escaped(Text& out, std::string_view s, std::string_view tail = {}) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -172,6 +201,7 @@
   if (i == n) {
     out.put('"');
     out.put(s);
+    out.put(tail);
     out.put('"');
     return true;
   }
@@ -226,6 +256,7 @@
     run = ++i;
   }
   out.put(s.substr(run));
+  out.put(tail);
   out.put('"');
   return true;
 }
@@ -237,6 +268,13 @@
 
 void string_text(Text& out, std::string_view s) {
   if (!escaped(out, s)) dumped(out, json::Value(std::string(s)));
+}
+
+// The JSON string of `s.joined()`, which is built only for bad UTF-8. A
+// sequence broken off at the end of the prefix is bad with the note after it
+// too, so looking at the prefix alone decides the same.
+void shortened_text(Text& out, const Shortened& s) {
+  if (!escaped(out, s.kept, s.note)) dumped(out, json::Value(s.joined()));
 }
 
 // A scalar (or an empty container, or anything rare); false when its text
@@ -272,7 +310,7 @@
     case json::Value::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
       if (redacting && s.size() > string_limit) {
-        string_text(out, truncate(s, string_limit));
+        shortened_text(out, shorten(s, string_limit));
       } else {
         string_text(out, s);
       }
@@ -474,15 +512,10 @@
 }  // namespace
 
 std::string truncate(std::string text, std::size_t limit) {
-  const std::size_t length = text.size();
-  if (length <= limit) return text;
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
-  text += "\u2026 (truncated, ";
-  text += std::to_string(length);
-  text += " bytes)";
-  return text;
+  if (text.size() <= limit) return text;
+  // A string of its own, so that the result doesn't keep the whole text's
+  // buffer.
+  return shorten(text, limit).joined();
 }
 
 bool secret(std::string_view key) {
